When a window answers WM_KILLFOCUS by taking the focus back or passing it to another window, the interrupted focus move carries on regardless. The original target is then announced to the backend and gets WM_SETFOCUS, although GetFocusWindow names a different window. Handlers should be able to redirect the focus this way, with their choice standing, so that an input field can hold the focus until its content is acceptable.

MoveFocus stores the new holder in focusWindow under PlatformMutex, releases the lock and sends WM_KILLFOCUS to the previous holder. It then calls the focusChanged hook, unless the change came from the native side, and sends WM_SETFOCUS to the target. Nothing after WM_KILLFOCUS checks whether focusWindow still holds what this call put there. A handler is allowed to call SetFocusWindow at that point, because the lock is free, but the outer call then finishes with outdated information.

Suppose A has the focus, the program focuses B, and A's WM_KILLFOCUS handler calls SetFocusWindow(A). Under the present code the nested call sets focusWindow to A, sends B a WM_KILLFOCUS, calls the hook with A and sends A a WM_SETFOCUS. The outer call resumes, calls the hook with B and sends B a WM_SETFOCUS. GetFocusWindow returns A, while the backend and B were last told that B has the focus. With the new check the outer call stops once the handler returns, so the last announcement is the one for A, in agreement with the record. If the handler picks a third window C instead, C likewise stays the last one announced.

The simplest check would compare focusWindow with window after the send. That fails when a handler moves the focus to C and then back to B: the handles match, yet the nested call has already announced B, so B would get a second WM_SETFOCUS. A comparison could also be fooled if a destroyed window's address were reused. I therefore count focus changes. RecordFocus stores the holder and returns the number of that change, and MoveFocus continues only if focusChangeCount still equals the number it received. Both values are guarded by the same mutex, so a focus move from another thread during the send is recognised as well.

ForgetFocusLocked also changes the holder, so it has to go through RecordFocus. If A's handler destroys B, the focus is probably dropped through that function, and the interrupted move then ends without passing a dead handle to the hook. The second lock is taken only after SendWindowMessage has returned and is released at the end of the if block, so neither the hook nor WM_SETFOCUS runs with the mutex held. When there was no previous holder, no WM_KILLFOCUS goes out and there is nothing to check.

The return value remains the window that held the focus when the call began, and a move that nobody redirects sends the same messages in the same order. B still receives a WM_KILLFOCUS from the nested call without an earlier WM_SETFOCUS, as it does today. A test should let A's handler take the focus back once, then check that GetFocusWindow returns A and that B got no WM_SETFOCUS. A second case should redirect to C and back to B, and expect exactly one WM_SETFOCUS for B. Repeating the first case with NotifyNativeFocus covers the native path, where the nested call must still tell the hook about A.

@@ -17,6 +17,15 @@
 // HandleNativeNotification applies the report. Each function changes state while holding the lock
 // and sends the resulting window messages only after releasing it.
 WindowHandle focusWindow = nullptr;  // guarded by PlatformMutex()
+// Counts the changes of focusWindow, so that a focus move can tell whether another change came
+// while its WM_KILLFOCUS was being handled; guarded by PlatformMutex().
+unsigned focusChangeCount = 0;
+
+// Stores the new focus holder and returns the number of this change; call with the mutex held.
+unsigned RecordFocus(WindowHandle window) {
+    focusWindow = window;
+    return ++focusChangeCount;
+}
 
 // The live record that may still receive posts, or null; call with the mutex held.
 PlatformWindow* PostableWindow(WindowHandle window) {
@@ -90,9 +99,11 @@
     }
 }
 
-// Moves the focus; the hook is told only of changes the native side has not made itself.
+// Moves the focus; the hook is told only of changes the native side has not made itself. A
+// WM_KILLFOCUS handler may move the focus elsewhere or take it back: its choice then stands.
 WindowHandle MoveFocus(WindowHandle window, int fromNative) {
     WindowHandle previous = nullptr;
+    unsigned change = 0;
     {
         std::lock_guard<std::mutex> lock(PlatformMutex());
         PlatformWindow* record = FindLiveWindow(window);
@@ -105,12 +116,19 @@
         if (previous == window) {
             return previous;
         }
-        focusWindow = window;
+        change = RecordFocus(window);
     }
     // Messages go out only after the lock is dropped. A handler reaching any function here would
     // otherwise lock the non-recursive mutex a second time.
     if (previous) {
         SendWindowMessage(previous, WM_KILLFOCUS, reinterpret_cast<MessageWParam>(window), 0);
+        // The later change has made its own announcements. Going on would tell the hook and the
+        // window of a focus that is out of date. The count also catches a focus that went
+        // elsewhere and came back to this window, which has its WM_SETFOCUS already.
+        std::lock_guard<std::mutex> lock(PlatformMutex());
+        if (focusChangeCount != change) {
+            return previous;
+        }
     }
     // When fromNative is 1 (from WM_NATIVE_FOCUS), the native side already moved the focus, so the
     // hook is skipped.
@@ -142,7 +160,8 @@
 // The caller holds the mutex. The focus is dropped silently, and no WM_KILLFOCUS is sent.
 void ForgetFocusLocked(WindowHandle window) {
     if (focusWindow == window) {
-        focusWindow = nullptr;
+        // Counted as a change, so that a move to this window still under way ends.
+        RecordFocus(nullptr);
     }
 }
 
